The collection tests barely check what happens when an item passes from one collection to another. The move test looks at counts, the index and the collection, but not at the notifications. Each collection also keeps its own log, so the order of events between the two cannot be compared.

Let the tests see the events of two collections as one sequence. Cover moved, detached, rejoined, directly constructed and freed items: their notifications, positions and IDs. Also cover a move while the target holds updates back, a moved item's name path, and an assignment leaving its source untouched.

The logging collection in these tests overrides Update and Notify, and both append to the collection's own Log. That is enough while a test works with one collection, because the log then holds every event in order. It stops being enough when an item passes between two collections, because each one writes to a separate vector and nothing records which event came first.

ItemsLeaveTheirCollectionWhenFreedOrMoved shows the gap. It moves an item into the columns of a second grid and then checks the old count, the item's index and its Collection. It reads neither log. A move that forgot to notify the old collection, or announced the item to the new one too early, would pass. The direct Free that follows is checked only by a count of 0.

The header describes SetCollection as leaving the current collection and joining the given one, and it says that every change ends in Update. Those two sentences give a definite order: extraction and update on the old side, then addition and update on the new side. I want a test that states this order.

Take the existing case, with A and B in the first grid and an empty second grid, where A moves. Under the present lines the first log should hold "extracting 0" and "Update *", and the second "added 0" and "Update *". If the new collection were told first, both logs would have the same contents. With a shared log the result is one list: "from: extracting 0", "from: Update *", "to: added 0", "to: Update *". The reversed order gives a different list and fails.

I considered replacing Log with one vector that all collections write to. That would touch the tests that read Columns->Log, and would put a collection name into expectations that need none. So each collection keeps its Log as it is, and ShareLog adds a second destination. Each shared entry starts with a name the test chooses, because "Update *" alone does not say whose update it is.

Both overrides then have to feed two destinations. I route them through one private function, Record, which appends to Log and, when a shared log is set, appends the prefixed text there. The event strings are built as before, so the entries in Log do not change. A collection for which ShareLog is never called has a null pointer and writes to Log alone.

The shared vector is held by pointer, so its lifetime matters. In the tests that use it I declare the vector before the grids, so it is destroyed after them. Sharing starts only after ColumnsWith has filled a grid, which keeps the setup events out of the shared log.

IDs need their own case, because the existing move goes into an empty collection, where the moved item has ID 0 on both sides. If B with ID 1 moves from A, B, C to a collection holding X and Y, keeping its number would clash with Y. The header calls an ID unique within the collection and never reused, so I expect B to come last with ID 2, and the next item added to the old collection to get 3. The top comment says that IDs follow the order of creation, which is too narrow for moved items, so I reword it to the order of joining.

The same test should also show where later changes go. After the move I clear both logs and set the caption to Z. The old collection must stay silent and the new one must log "Update Z". This catches an item that is listed in the new collection but still reports to the old one.

SetCollection also accepts null, and Index is documented as -1 for an item without a collection. I detach B from A, B, C, check both facts, and let it rejoin. It should return at index 2, behind C, with the log reading "added 3" and "Update *". I do not change the caption while the item is detached, because how Changed behaves without a collection still has to be checked and is not needed here. An item constructed directly with the collection belongs in the same test, since the header says that Add makes its items that way; it should log "added 4".

Held-back updates become more interesting with two collections. BeginUpdate counts per collection, so a hold on the target must not silence the source. With A and B moving one after the other into a held collection that contains C, the source reports each departure and its update at once, while the target logs only "added 1" and "added 2". Its EndUpdate then gives a single "Update *". The shared log shows all of this in two comparisons, one before EndUpdate and one after.

For the direct Free, I clear the shared log first and then expect "from: extracting 1" and "from: Update *". I expect no "deleting" entry, because freeing an item bypasses the collection's Delete. The second collection must still have its one item, and the exact comparison of the shared log also proves that it heard nothing.

Two neighbouring tests have the same one-sided view. The Assign test checks that the target makes items of its own, but not that the source keeps its captions and logs nothing, and the two checks for that are short. The name path test covers only items in the collection that created them. Moving A to a second grid named grdOther should give grdOther.Columns[0], and B, which moves up, should become grdColumns.Columns[0].

All the exact sequences rest on the header's contract and on the event pairs this file already expects from its own steps. The implementation of SetCollection probably goes through the same joining and leaving code as adding and freeing, which is why I expect exactly one update on each side of a move. No production code needs to change for these checks, and the checks already in these tests stay.

@@ -2,9 +2,11 @@
  * Exercises a collection of owned items: how it reports changes, keeps its order and refuses bad
  * input. A caption change travels from the item through Changed to the collection's Update, while
  * joining and leaving arrive in Notify. Both write to one Log, so a test can compare the exact
- * sequence of events. ColumnsWith fills a grid and then empties that log, so what a test finds
- * there comes from its own steps. Item IDs count up from 0 in order of creation, which is how a
- * logged "deleting 1" maps to a caption.
+ * sequence of events. Two collections can also write to one shared log, which shows the order of
+ * their events when an item passes from one to the other. ColumnsWith fills a grid and then empties
+ * the grid's own log, so what a test finds there comes from its own steps. Item IDs count up from 0
+ * in the order in which items join a collection, which is how a logged "deleting 1" maps to a
+ * caption.
  */
 #include "rtl/Collection.h"
 
@@ -58,6 +60,14 @@
     TColumnItem* Items(Integer Index) const { return static_cast<TColumnItem*>(TCollection::Items(Index)); }
     std::vector<std::string> Log;
 
+    // Sends each later event to Shared as well, written as "<Name>: <event>". Collections that
+    // share a log show the order of events between them, which their own logs cannot. Shared is not
+    // owned and must outlive the changes made to this collection.
+    void ShareLog(std::vector<std::string>& Shared, const std::string& Name) {
+        FShared = &Shared;
+        FLogName = Name;
+    }
+
     std::vector<std::string> Captions() const {
         std::vector<std::string> Result;
         for (Integer I = 0; I < Count(); ++I)
@@ -68,16 +78,25 @@
 protected:
     // A null Item stands for the collection as a whole, so it is tested before a caption is read.
     void Update(TCollectionItem* Item) override {
-        Log.push_back("Update " +
-                      (Item ? Utf8(static_cast<TColumnItem*>(Item)->Caption()) : std::string("*")));
+        Record("Update " + (Item ? Utf8(static_cast<TColumnItem*>(Item)->Caption()) : std::string("*")));
     }
     void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
         // Action is used directly as the index, so these strings must stay in the order of the
         // TCollectionNotification values.
         static const char* const Names[] = {"added ", "extracting ", "deleting "};
         // The ID is logged because a new item is announced before it has a caption.
-        Log.push_back(Names[Action] + std::to_string(Item->ID()));
-    }
+        Record(Names[Action] + std::to_string(Item->ID()));
+    }
+
+private:
+    // Update and Notify both report through here, so neither can miss the shared log.
+    void Record(const std::string& Event) {
+        Log.push_back(Event);
+        if (FShared) FShared->push_back(FLogName + ": " + Event);
+    }
+
+    std::vector<std::string>* FShared = nullptr;
+    std::string FLogName;
 };
 
 class TGrid : public TComponent {
@@ -183,6 +202,9 @@
     // The target makes items of its own; sharing the source's items would leave one item in two
     // collections.
     EXPECT_NE(Columns->Items(0), Source.Columns()->Items(0));
+    // The source is only read: it keeps its items and reports no change.
+    EXPECT_EQ(Source.Columns()->Captions(), (std::vector<std::string>{"Crop", "Area"}));
+    EXPECT_TRUE(Source.Columns()->Log.empty());
     EXPECT_EQ(Columns->Log.back(), "Update *");
     // Dropping "Old" and adding two captioned items still ends in a single update.
     EXPECT_EQ(std::count(Columns->Log.begin(), Columns->Log.end(), "Update *"), 1);
@@ -317,18 +339,102 @@
 }
 
 TEST(TCollection, ItemsLeaveTheirCollectionWhenFreedOrMoved) {
+    std::vector<std::string> Shared;
     TGrid Grid(nullptr);
     TLoggedColumns* Columns = ColumnsWith(Grid, {u"A", u"B"});
     TGrid Other(nullptr);
+    Columns->ShareLog(Shared, "from");
+    Other.Columns()->ShareLog(Shared, "to");
     TColumnItem* Moved = Columns->Items(0);
     Moved->SetCollection(Other.Columns());
     EXPECT_EQ(Columns->Count(), 1);
     EXPECT_EQ(Moved->Index(), 0);
     EXPECT_EQ(Moved->Collection(), Other.Columns());
+    // The old collection has reported its loss before the new one hears of the item.
+    EXPECT_EQ(Shared, (std::vector<std::string>{"from: extracting 0", "from: Update *", "to: added 0",
+                                                "to: Update *"}));
+
+    Shared.clear();
     // Freeing the item directly, without the collection's Delete, must still take it out of the
     // collection.
     Free(Columns->Items(0));
     EXPECT_EQ(Columns->Count(), 0);
+    // There is no "deleting", which belongs to Delete, and the other collection is not involved.
+    EXPECT_EQ(Shared, (std::vector<std::string>{"from: extracting 1", "from: Update *"}));
+    EXPECT_EQ(Other.Columns()->Count(), 1);
+}
+
+// IDs are unique within one collection only, so a moved item cannot keep its number: here B has the
+// ID 1 where it comes from, and Y has the ID 1 where it goes.
+TEST(TCollection, AMovedItemGoesLastAndTakesANewID) {
+    TGrid Source(nullptr);
+    TLoggedColumns* From = ColumnsWith(Source, {u"A", u"B", u"C"});
+    TGrid Target(nullptr);
+    TLoggedColumns* To = ColumnsWith(Target, {u"X", u"Y"});
+    TColumnItem* Moved = From->Items(1);
+    EXPECT_EQ(Moved->ID(), 1);
+    Moved->SetCollection(To);
+    EXPECT_EQ(From->Captions(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(To->Captions(), (std::vector<std::string>{"X", "Y", "B"}));
+    EXPECT_EQ(Moved->ID(), 2);
+    EXPECT_EQ(To->FindItemID(2), Moved);
+    EXPECT_EQ(To->FindItemID(1), To->Items(1));
+    // The number left behind is not given out again.
+    EXPECT_EQ(From->FindItemID(1), nullptr);
+    EXPECT_EQ(From->Add()->ID(), 3);
+
+    // From now on the item reports to its new collection alone.
+    From->Log.clear();
+    To->Log.clear();
+    Moved->SetCaption(u"Z");
+    EXPECT_TRUE(From->Log.empty());
+    EXPECT_EQ(To->Log, (std::vector<std::string>{"Update Z"}));
+}
+
+TEST(TCollection, ItemsCanStandAloneAndJoinLater) {
+    TGrid Grid(nullptr);
+    TLoggedColumns* Columns = ColumnsWith(Grid, {u"A", u"B", u"C"});
+    TColumnItem* Item = Columns->Items(1);
+    Item->SetCollection(nullptr);
+    EXPECT_EQ(Item->Collection(), nullptr);
+    EXPECT_EQ(Item->Index(), -1);
+    EXPECT_EQ(Columns->Captions(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Columns->Log, (std::vector<std::string>{"extracting 1", "Update *"}));
+
+    Columns->Log.clear();
+    // Coming back counts as joining: the item goes to the end and gets the next ID.
+    Item->SetCollection(Columns);
+    EXPECT_EQ(Item->Index(), 2);
+    EXPECT_EQ(Columns->Captions(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(Columns->Log, (std::vector<std::string>{"added 3", "Update *"}));
+
+    Columns->Log.clear();
+    // An item constructed with the collection joins it without a call to Add.
+    TColumnItem* Made = Create<TColumnItem>(Columns);
+    EXPECT_EQ(Made->Index(), 3);
+    EXPECT_EQ(Columns->Log, (std::vector<std::string>{"added 4", "Update *"}));
+}
+
+TEST(TCollection, AHeldTargetDoesNotSilenceTheSourceOfAMove) {
+    std::vector<std::string> Shared;
+    TGrid Source(nullptr);
+    TLoggedColumns* From = ColumnsWith(Source, {u"A", u"B"});
+    TGrid Target(nullptr);
+    TLoggedColumns* To = ColumnsWith(Target, {u"C"});
+    From->ShareLog(Shared, "from");
+    To->ShareLog(Shared, "to");
+    To->BeginUpdate();
+    // B moves up to index 0 once A has left.
+    From->Items(0)->SetCollection(To);
+    From->Items(0)->SetCollection(To);
+    EXPECT_EQ(To->Captions(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(Shared, (std::vector<std::string>{"from: extracting 0", "from: Update *", "to: added 1",
+                                                "from: extracting 1", "from: Update *", "to: added 2"}));
+
+    Shared.clear();
+    To->EndUpdate();
+    // Both arrivals are reported as one change of the target.
+    EXPECT_EQ(Shared, (std::vector<std::string>{"to: Update *"}));
 }
 
 TEST(TCollection, NamePathsFollowTheOwnersProperty) {
@@ -339,6 +445,14 @@
     EXPECT_EQ(Grid->Columns()->GetNamePath(), u"grdColumns.Columns");
     EXPECT_EQ(Grid->Columns()->Items(1)->GetNamePath(), u"grdColumns.Columns[1]");
 
+    // A moved item is named after its new place, and B takes over the index that A has left.
+    auto* Other = Create<TGrid>(&Form);
+    Other->SetName(u"grdOther");
+    TColumnItem* Moved = Grid->Columns()->Items(0);
+    Moved->SetCollection(Other->Columns());
+    EXPECT_EQ(Moved->GetNamePath(), u"grdOther.Columns[0]");
+    EXPECT_EQ(Grid->Columns()->Items(0)->GetNamePath(), u"grdColumns.Columns[0]");
+
     // Without an owner there is no property to name, so the path starts with the class name.
     TCollection Loose(TColumnItem::StaticClassInfo());
     EXPECT_EQ(Loose.Add()->GetNamePath(), u"TCollection[0]");
